Several of the POSIX process tests pass without showing what they claim. The wait for any process to end discards its result and its duration, so a wait that sleeps through its whole limit passes. The slow program must still be running after a fixed 0.3 seconds, which can fail on a loaded machine. The check that a launcher's child is gone also holds if no child ever ran. An opener that fails looks the same as one that never ran. Please make these checks prove what they describe, without depending on machine speed, and let failures identify the opener case.

These tests describe the right behaviour, but several of them cannot fail when that behaviour is missing. The clearest case is the wait in EndedProcessesAreReapedAndUnknownHandlesCountAsEnded. Its comment says that the wait returns long before its limit, yet the loop calls WaitForAnyProcess twice with 30000 milliseconds and drops both the result and the time taken. If the system slept through the limit each time, the test would need a minute and still pass.

The same block has a second gap. The quick program only runs exit 3, and hang.sh is written and started after it. By the first wait, quick has probably ended already, so the case of an end arriving during a wait is hardly exercised. The hanging handle is not checked before the waits either. If its start failed, the handle would be empty, and the contract of WaitForAnyProcess says that an unknown handle makes it return at once, which looks exactly like success.

I therefore write all three scripts first, start hanging before quick, and assert both handles. The quick program now sleeps for 0.3 seconds before exit 3, so the first wait normally begins while it still runs. If the machine is so slow that quick ends earlier, the same expectations hold. The delay improves coverage, but no result depends on it.

Each of the two waits is now timed and must take less than 15 seconds, half of its limit. That bound is generous for a program that lives for about 0.3 seconds, and it still catches a wait that runs to the end. With a wait that sleeps for 30 seconds, the present loop passes silently, while the new one fails on the elapsed time and prints which of the two waits it was.

The return value needs care. The contract allows false, at once, from a system that cannot be told of an end, and the POSIX system relies on pidfds, which older kernels do not have. Requiring true would fail on such a machine for no fault of the program. I only draw a conclusion when the answer is true: quick must then no longer be running. I read that from /proc instead of calling ProcessEnded, because ProcessEnded may reap the process, and the second wait should meet the same situation as today.

A wait that always returned immediately would satisfy an upper bound, so I also want a lower one. With only hanging in the list and a limit of 200 milliseconds, a wait that answers true must have lasted at least 100 milliseconds. The margin keeps clock granularity out of the result. A false answer is again accepted as the documented fallback.

The absence checks need a positive starting point. ProcessState gives a blank when the stat file cannot be read or is too short, so a blank alone does not show that the process was ever seen alive. A small Running helper treats a blank and 'Z' as not running and everything else as running. Before hanging is ended it must be running, and after EndProcess its state must be blank, so the two readings together show a real transition.

ProcessEnded has a similar ambiguity, because it is documented to be true for an unknown handle as well. A system that lost the handle right after the start would satisfy WaitForEnd. ProcessExitOf separates the two cases, since it reports how a process ended until the handle is released. The quick program already ends with status 3, which nothing reads today. Now it must report Exited with code 3, and Unknown after CloseProcess. A lost handle would give Unknown with code 0 and fail. The loop over the parameter texts gets the same Exited expectation after its wait.

The slow program has the opposite problem, because it can fail although the program is correct. It runs sleep 0.3, and the test expects ProcessEnded to be false just after the start. If the test is descheduled for half a second at that point, the process has ended and the expectation fails. A longer sleep would only make this rarer and the test slower.

Instead, slow.sh now loops until a file named after it with the suffix .go exists, and the test writes that file once it has finished looking at the running process. This also allows a stronger statement: after CloseProcess the handle is unknown, but the process itself must still be running. The loop also stops when its own script has gone, so it cannot outlive the temporary tree if something goes wrong in between.

In EndProcessEndsTheProgramAndWhatItStarted, the child's pid comes from WaitForPid, which gives 0 when the file never appears. Gone(0) looks for a process that does not exist and answers true, so the check on the child would hold without any child. I require both engine and child to be running before EndProcess. For a child pid of 0, Running is false and the test fails where the cause lies. I use expectations here so that EndProcess is still reached and ends the engine.

The opener test has the weakest evidence for its negative cases. A script with exit 3 must give false, but so does an opener that is never found or cannot be executed. Only the last case writes down its argument, and that is read once after the loop. I let every script record its argument before its own ending, and I remove the record before each case. With exit 3 and c:\doc.txt, the result must be false and the record must hold the native path of doc.txt. Today only the false and the time taken are checked.

For q:\unmapped.txt and for the case with no opener on the search path, the record must not exist. The path names no place, so there is nothing to hand to an opener. Where a record is expected, I poll for it with Within, because an opener that is still running after the brief wait counts as started and might not have written its line yet on a slow machine. The three-second bound is measured before that polling, so it keeps its meaning.

The case that only echoes its argument stays as an empty ending, which leaves the script with the status of the echo. The placeholder replacement is then no longer needed, and the comparison after the loop moves into each case that runs the opener, with the same exact text. Two cases share the script exit 0 and differ only in the path, so the failure message now names both the script and the path.

@@ -44,6 +44,13 @@
   std::string content((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   std::size_t close = content.rfind(')');
   return close == std::string::npos || close + 2 >= content.size() ? ' ' : content[close + 2];
+}
+
+// Whether the process is there and still runs (a zombie does not). Checked before an end, so
+// that a process seen gone afterwards is known to have been there.
+bool Running(std::int64_t pid) {
+  const char state = ProcessState(pid);
+  return state != ' ' && state != 'Z';
 }
 
 // A private drive c: with the POSIX system over it.
@@ -72,6 +79,8 @@
     ProcessHandle handle = p.StartProcess("c:\\4NEC2\\exe\\engine.exe", parameters, error);
     ASSERT_TRUE(handle) << error;
     ASSERT_TRUE(WaitForEnd(p, handle));
+    // An unknown handle counts as ended too; only a known one tells how.
+    EXPECT_EQ(ProcessExit::How::Exited, p.ProcessExitOf(handle).how) << parameters;
     p.CloseProcess(handle);
     EXPECT_EQ(args, TestRoot::Read(root.driveC / "4nec2/b_in/dipol/args.txt")) << parameters;
   }
@@ -97,23 +106,47 @@
 }
 
 TEST_F(PosixProcess, EndedProcessesAreReapedAndUnknownHandlesCountAsEnded) {
-  WriteScript(root, "drive_c/quick.sh", "exit 3\n");
-  WriteScript(root, "drive_c/slow.sh", "sleep 0.3\n");
+  // Takes a moment, so that the first wait for its end begins while it runs.
+  WriteScript(root, "drive_c/quick.sh", "sleep 0.3\nexit 3\n");
+  WriteScript(root, "drive_c/hang.sh", "sleep 600\n");
+  // Runs until slow.sh.go exists (or the script itself has gone with the root).
+  WriteScript(root, "drive_c/slow.sh", "while [ -e \"$0\" ] && [ ! -e \"$0.go\" ]; do sleep 0.02; done\n");
   std::string error;
+
+  const ProcessHandle hanging = p.StartProcess("c:\\hang.sh", "", error);
+  ASSERT_TRUE(hanging) << error;
+  // Where no process ends, a wait runs to its limit. (False, at once, comes from a kernel that
+  // cannot tell of an end; nothing follows from it.)
+  auto start = std::chrono::steady_clock::now();
+  if (p.WaitForAnyProcess({hanging}, 200)) {
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+  }
 
   ProcessHandle quick = p.StartProcess("c:\\quick.sh", "", error);
   ASSERT_TRUE(quick) << error;
   // A wait for any end returns when it comes, long before its limit; and at once when one has.
-  WriteScript(root, "drive_c/hang.sh", "sleep 600\n");
-  const ProcessHandle hanging = p.StartProcess("c:\\hang.sh", "", error);
-  for (int i = 0; i < 2; ++i) p.WaitForAnyProcess({hanging, quick}, 30000);
+  for (const char* when : {"the wait during which it ends", "the wait after its end"}) {
+    start = std::chrono::steady_clock::now();
+    const bool told = p.WaitForAnyProcess({hanging, quick}, 30000);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15)) << when;
+    if (told) {
+      EXPECT_FALSE(Running(quick.id)) << when;
+    }
+  }
   EXPECT_FALSE(p.ProcessEnded(hanging));
+  EXPECT_TRUE(Running(hanging.id));
   p.EndProcess(hanging);
+  EXPECT_EQ(' ', ProcessState(hanging.id)) << "not ended and reaped";
   p.CloseProcess(hanging);
   ASSERT_TRUE(WaitForEnd(p, quick));
   EXPECT_EQ(' ', ProcessState(quick.id)) << "left as a zombie";
   EXPECT_TRUE(p.ProcessEnded(quick));
+  // Ended, not unknown: its exit status is there until the handle is released.
+  const ProcessExit quickEnd = p.ProcessExitOf(quick);
+  EXPECT_EQ(ProcessExit::How::Exited, quickEnd.how);
+  EXPECT_EQ(3, quickEnd.code);
   p.CloseProcess(quick);
+  EXPECT_EQ(ProcessExit::How::Unknown, p.ProcessExitOf(quick).how);
 
   // A handle closed while its process runs: the process is reaped later all the same.
   ProcessHandle slow = p.StartProcess("c:\\slow.sh", "", error);
@@ -121,6 +154,8 @@
   EXPECT_FALSE(p.ProcessEnded(slow));
   p.CloseProcess(slow);
   EXPECT_TRUE(p.ProcessEnded(slow));  // unknown now
+  EXPECT_TRUE(Running(slow.id)) << "ended with its handle";
+  root.Write("drive_c/slow.sh.go", "x");
   // Once it has ended, the next look at any handle reaps it.
   EXPECT_TRUE(Within([&] { return p.ProcessEnded(ProcessHandle{}) && ProcessState(slow.id) == ' '; }))
       << "left as a zombie";
@@ -138,6 +173,9 @@
   const long engine = hanging_engine::WaitForPid(launcher.string() + ".pid");
   const long child = hanging_engine::WaitForPid(launcher.string() + ".child");
   ASSERT_EQ(handle.id, engine);
+  // Both run before the end; a child that never started (pid 0) would count as gone below.
+  EXPECT_TRUE(Running(engine));
+  EXPECT_TRUE(Running(child)) << "child " << child;
   p.EndProcess(handle);
   EXPECT_EQ(' ', ProcessState(engine)) << "ended and reaped";
   EXPECT_TRUE(hanging_engine::Gone(child));
@@ -152,30 +190,37 @@
   root.Write("drive_c/doc.txt", "x");
   const fs::path bin = root.dir / "bin";
   const fs::path started = root.dir / "started";
-  // The script of xdg-open (nullptr: none on PATH), the path, and whether it was opened.
-  const std::tuple<const char*, const char*, bool> cases[] = {
-      {nullptr, "c:\\doc.txt", false},
-      {"exit 3\n", "c:\\doc.txt", false},  // "no method available"
-      {"exit 0\n", "c:\\doc.txt", true},
-      {"exit 0\n", "q:\\unmapped.txt", false},
-      {"exec /bin/sleep 5\n", "c:\\doc.txt", true},  // waits for the program it started
-      {"echo \"$1\" > '__STARTED__'\n", "c:\\doc.txt", true},
+  const std::string document = (root.driveC / "doc.txt").string() + "\n";
+  // How the script of xdg-open ends (nullptr: none on PATH), the path, whether the opener is
+  // run for it, and whether it was opened.
+  const std::tuple<const char*, const char*, bool, bool> cases[] = {
+      {nullptr, "c:\\doc.txt", false, false},
+      {"exit 3\n", "c:\\doc.txt", true, false},  // "no method available"
+      {"exit 0\n", "c:\\doc.txt", true, true},
+      {"exit 0\n", "q:\\unmapped.txt", false, false},
+      {"exec /bin/sleep 5\n", "c:\\doc.txt", true, true},  // waits for the program it started
+      {"", "c:\\doc.txt", true, true},                     // ends with the status of its echo
   };
-  for (const auto& [script, path, opened] : cases) {
+  for (const auto& [script, path, run, opened] : cases) {
+    const std::string what = std::string(script ? script : "none") + " for " + path;
     fs::remove_all(bin);
     fs::create_directories(bin);
-    if (script) {
-      std::string body = script;
-      if (const std::size_t at = body.find("__STARTED__"); at != std::string::npos)
-        body.replace(at, 11, started.string());
-      WriteScript(root, "bin/xdg-open", body);
-    }
+    fs::remove(started);
+    // Each opener first writes down what it was given: one that failed is told from one that
+    // never ran.
+    if (script) WriteScript(root, "bin/xdg-open", "echo \"$1\" > '" + started.string() + "'\n" + script);
     ScopedEnv searchPath("PATH", bin.c_str());
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(opened, OpenWithDesktopOpener(root.Roots(), path)) << (script ? script : "none");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-  }
-  EXPECT_EQ((root.driveC / "doc.txt").string() + "\n", TestRoot::Read(started));
+    EXPECT_EQ(opened, OpenWithDesktopOpener(root.Roots(), path)) << what;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << what;
+    if (run) {
+      // An opener still running may not have come to its first line yet.
+      EXPECT_TRUE(Within([&] { return TestRoot::Read(started) == document; }))
+          << what << ", given: " << TestRoot::Read(started);
+    } else {
+      EXPECT_FALSE(fs::exists(started)) << what;
+    }
+  }
 }
 
 }  // namespace varnel
